The tests for the dialog dispatch do not cover what happens after an editor opened from the tag-style editor's value box closes. The box should then have its register button rechecked, whether the author accepted or cancelled, but no test fails if that step goes missing, runs too early or runs twice. Please add cases for a colour item and a position item, each accepted and each cancelled. The tests should also confirm that a plain value such as "red", or a label without its opening bracket, opens nothing from the box.

`recordOpenings` registers one opener for each window in `kWindows`. Each opener appends the window name to `m_opened`, stores the output of `targets()` and the busy cursor state, and then returns `QDialog::Accepted`. That covers everything up to the moment a window opens. It says nothing about what the dispatch does once the window has closed, and because the answer is fixed, a cancelled window cannot be played at all.

For the tag-style editor this later moment matters. `OpenTagValueEditor` promises to have the box's register button checked again once the editor has closed, and `TagValueBox::recheckRegister` is documented to run whatever the editor did. If the call disappeared, or ran only after an accepted window, the register button could stay enabled or disabled against the box's text. The recording openers would not notice, since they only see the opening.

The seam for observing this already exists: `setTagValueBox` installs any implementation of `TagValueBox`. I therefore use a small recording box instead of the real tag-style editor. The real editor would bring its own controls and loading into a test that is only about the dispatch, and a failure there would be harder to place. The recording box installs itself in its constructor and clears the registration in its destructor. That matters because a failed `QCOMPARE` returns from the test function early, and the global pointer must not outlive the local box.

A plain call counter would detect a missing or doubled recheck, but not one that runs before the window opens. I prefer to store, for each recheck, how many windows are in `m_opened` at that moment. A correct call gives the list {1}. A recheck before the opening gives {0}, a missing one gives an empty list, and two rechecks after the opening give {1, 1}. Appending a marker to `m_opened` would also show the order, but that list is meant to hold window names, so I keep the two records apart.

To play a cancelled window, `recordOpenings` takes the answer as a parameter that defaults to `QDialog::Accepted`. Calls without an argument therefore still register openers that accept. The alternative is a second set of openers written inside the new test, but that would repeat the recording code for one different return value. `answer` has to be captured by value, because the registry keeps the openers after `recordOpenings` has returned.

Take the item "[色の指定]" with a cancelled window. Under the present lines the opener for `dlg216Color` notes its name and returns 1, the value of `QDialog::Accepted`, so the cancelled case is never reached. With the parameter set to `QDialog::Rejected` the opener returns 0, and the test expects `OpenTagValueEditor` to give true, `m_opened` to hold just "dlg216Color", and the box to have recorded {1}. The true result follows from the function's contract, which gives false only when the item opens nothing. The position item expects the same record with `dlg2Values`, so the behaviour is also held for a window of another kind.

There is a smaller gap beside this one. The nearby check that "red" is refused concerns `OpenValueListEditor`, while `OpenTagValueEditor` looks items up for a different caller. I give it the same two kinds of refusal: "red", and the label without its first character, such as "色の指定]". Both must return false, and `m_opened` must still hold the single window from before. The box's record is compared before these calls, because the documented contract speaks of a recheck after an editor has closed and does not say what a refused item does to the box.

The test does not show that the real box enables its button correctly, because the recording box only notes how many windows had opened at each recheck; that belongs to the tests of the tag-style editor. It also passes no owner, so it makes no claim about which widget the window opens over. What it pins down is one opening, one recheck after it, and the same outcome for both answers.

@@ -67,6 +67,24 @@
                            "dlg2Values", "dlgValue", "dlgImgUrl", "dlgFontFamily", "dlgBackground",
                            "dlgBorder", "dlgFont", "dlgMenu", "dlgTable", "dlgBox", "dlgList",
                            "dlgInline", "dlgColumn", "dlgPage", "dlgScrollBar"};
+
+// Takes the place of the tag-style editor's value box while it lives. Each recheck notes how many
+// windows had opened by then, so {1} means one recheck, and that one after the window.
+class RecordingValueBox : public kv::TagValueBox
+{
+public:
+    explicit RecordingValueBox(const QStringList &opened) : m_opened(opened) { kv::setTagValueBox(this); }
+    ~RecordingValueBox() override { kv::setTagValueBox(nullptr); }
+    QString value() const override { return QString(); }
+    void setValue(const QString &) override {}
+    QString property() const override { return QString(); }
+    void recheckRegister() override { openedAtRecheck << int(m_opened.size()); }
+
+    QList<int> openedAtRecheck;
+
+private:
+    const QStringList &m_opened;
+};
 } // namespace
 
 class tst_DialogDispatch : public QObject
@@ -86,10 +104,12 @@
     void wizard();
     void valueItems_data();
     void valueItems();
+    void tagEditorRechecksTheBox_data();
+    void tagEditorRechecksTheBox();
 
 private:
-    // Registers a recording opener for every window of the dispatch.
-    void recordOpenings();
+    // Registers a recording opener for every window of the dispatch; each closes with the answer.
+    void recordOpenings(int answer = QDialog::Accepted);
     // The window names in the order they opened. Comparing the whole list with one name also
     // catches a window that opened twice.
     QStringList m_opened;
@@ -121,16 +141,16 @@
     kvtest::resetSharedState();
 }
 
-void tst_DialogDispatch::recordOpenings()
+void tst_DialogDispatch::recordOpenings(int answer)
 {
     for (const QString &w : kWindows)
-        kv::registerWindow(w, [this, w](QWidget *) {
+        kv::registerWindow(w, [this, w, answer](QWidget *) {
             m_opened << w;
             // Taken inside the opener, so the comparison proves that the codes were stored before
             // the window opened and not just by the end of the click.
             m_codesAtOpen = targets();
             m_busyAtOpen = kv::BusyCursorShown();
-            return int(QDialog::Accepted);
+            return answer;
         });
 }
 
@@ -378,5 +398,34 @@
     QVERIFY(!kv::DialogDispatch::OpenValueListEditor(QStringLiteral("red")));
 }
 
+void tst_DialogDispatch::tagEditorRechecksTheBox_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("colour accepted") << "[色の指定]" << "dlg216Color" << int(QDialog::Accepted);
+    QTest::newRow("colour cancelled") << "[色の指定]" << "dlg216Color" << int(QDialog::Rejected);
+    QTest::newRow("position accepted") << "[位置の指定]" << "dlg2Values" << int(QDialog::Accepted);
+    QTest::newRow("position cancelled") << "[位置の指定]" << "dlg2Values" << int(QDialog::Rejected);
+}
+
+void tst_DialogDispatch::tagEditorRechecksTheBox()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QFETCH(int, answer);
+    recordOpenings(answer);
+    RecordingValueBox box(m_opened);
+    // A cancelled editor has opened all the same, so the answer changes nothing here.
+    QVERIFY(kv::DialogDispatch::OpenTagValueEditor(item, nullptr));
+    QCOMPARE(m_opened, QStringList{window});
+    QCOMPARE(box.openedAtRecheck, QList<int>{1});
+
+    // Not bracketed, or not exactly: nothing opens from the box either.
+    QVERIFY(!kv::DialogDispatch::OpenTagValueEditor(item.mid(1), nullptr));
+    QVERIFY(!kv::DialogDispatch::OpenTagValueEditor(QStringLiteral("red"), nullptr));
+    QCOMPARE(m_opened, QStringList{window});
+}
+
 QTEST_MAIN(tst_DialogDispatch)
 #include "tst_dialogdispatch.moc"
